A young raccoon is drawn with exactly the same proportions as a grown one, because the raccoon builder ignores `isChild`. Whatever overall size it is drawn at, a kit therefore looks like a miniature adult and is hard to recognise as young. Give raccoon kits a look of their own: a larger head with bigger eyes and a shorter snout, a shorter tail and broader paws. The stage 2 tail gems should still sit over the shorter tail. Adult raccoons must come out exactly as they do today, and a kit should use the same number of boxes as an adult.

`renderRaccoon` reads a good deal of the NPC: tint, head tilt, sniffing, alertness, eye opening and evolution stage. It does not read `isChild`, so a kit and an adult with otherwise equal fields give identical boxes. The caller's model matrix probably carries `growthScale`, which would make a young animal smaller, but a uniform scale cannot change proportions. What marks an animal as young is a big head, big eyes, a short snout and a short tail, and only the builder can supply those.

I want the adult and the kit to share one path through the function. The alternative is a second set of `pushBox` calls under a branch, but then every later change to the head or tail has to be made twice. A small record of proportions with one constant for adults and one for kits is enough. The builder picks one by `npc.isChild` at the top and uses its values where the two differ. The box count and the box order then stay equal for both, which helps anything that addresses boxes by position.

For the head, the simplest lever is the frame `H`. The mask, muzzle, nose and eyes are all pushed in `H`, so scaling that frame by 1.25 enlarges them together and keeps their relations, including the mask being slightly wider than the head. The mask's 0.25 width becomes 0.3125 in the model, and the head's 0.24 becomes 0.30. Doing the same through the individual sizes would mean touching every offset as well. `glm::scale` comes from the header that the part frame helpers already include, so a short local helper covers it.

The eyes get a further factor of 1.25 inside the head. With `eyeOpen` at 1 and `alertness` at 0, an eye today is 0.03 wide and 0.04 high. For a kit it becomes 0.0375 by 0.05 in `H`, or about 0.047 by 0.0625 once the head's scale applies. The closed-eye slit keeps its 0.006 height in the head frame, because a closed eye should still read as a thin line. The comment about the height at 0.2 is only right for adults after this, since a kit's eye is 0.01 high there, so it needs both values.

The snout has to shrink without a gap opening in front of it. The adult muzzle is centred at z 0.12 with length 0.10, so it runs from 0.07 to 0.17, and the nose at 0.18 with depth 0.02 starts exactly at that front face. For the kit I keep the back at 0.07 and use length 0.07. That puts the centre at 0.105 and the front at 0.14, so the nose belongs at 0.15. The muzzle still passes the front of the mask, which is at 0.12.

For the tail I scale the root frame by 0.7. Each later segment is built in the frame of the one before, so the step of 0.14 becomes 0.098 in the model, and the whole chain shortens and thins while its angles stay the same. Dropping segments instead would alter the ring pattern and the box count. The stage 2 tail gems are placed on `M`, however, so they do not follow this scale. Measured from the root at z -0.22, the gems at -0.48 and -0.58 lie 0.26 and 0.36 back. At 0.7 of that they belong near -0.402 and -0.472, so I use -0.40 and -0.47. With a depth of 0.06 each, they still do not touch.

The paws grow by 1.2 in width and length only, from 0.10 by 0.12 to 0.12 by 0.144. Their height stays at 0.04, so the soles rest where an adult's do. The foot gems can stay put as well: their tops are at 0.04, while a standing paw's top is at 0.02, so they still show above the broader paw.

Adults need exact equality, not just closeness. Every adult factor is 1.0f, and multiplying by that leaves a float unchanged. The muzzle, nose and gem positions are stored as the literals used today rather than computed from a factor, because something like -0.22f minus 0.26f need not round to -0.48f. The proportions do switch at once when `isChild` clears. Blending them would need the range of `growthScale`, which I would have to check first, so I leave that out.

A test should compare a kit with an adult that has the same fields: equal batch lengths, and a mask 1.25 times as wide. It has to measure the corners from `recordCorners`, because the scale lives in the part matrix and the recorded size stays at 0.25. It should also pin the nose touching the muzzle and the two tail gem positions at stage 2. The collar sits at height 0.56 on `M` and does not move, so its clearance above the larger head is worth a look on screen.

@@ -18,17 +18,35 @@
 // pair by 0.55 and the -x pair by -0.55.
 constexpr RaccoonLeg RACCOON_LEGS[4] = {{0.14f, 0.16f, 1.0f}, {-0.14f, 0.16f, -1.0f}, {0.14f, -0.16f, 1.0f}, {-0.14f, -0.16f, -1.0f}};
 constexpr float DARK = 0.15f;
+
+// What sets a kit apart from an adult beside its size, which is the caller's business: the boxes
+// and their order are the same for both. The adult's factors are 1, which leaves its floats exact.
+struct RaccoonBuild {
+    float head;                // scales frame H, and with it every head part
+    float eye;                 // scales the open eye further, within H
+    float muzzleZ, muzzleLen;  // along z in H
+    float noseZ;               // the nose starts where the muzzle ends
+    float tail;                // scales the whole tail from its root
+    float paw;                 // widens and lengthens the paws; their height stays, so they stand level
+    float tailGemZ[2];         // on M, kept over the tail whatever its length
+};
+constexpr RaccoonBuild RACCOON_ADULT = {1.0f, 1.0f, 0.12f, 0.10f, 0.18f, 1.0f, 1.0f, {-0.48f, -0.58f}};
+constexpr RaccoonBuild RACCOON_KIT = {1.25f, 1.25f, 0.105f, 0.07f, 0.15f, 0.7f, 1.2f, {-0.40f, -0.47f}};
+
+// The frame m with everything in it s times as large, about its own origin.
+glm::mat4 scaled(const glm::mat4& m, float s) { return glm::scale(m, glm::vec3(s)); }
 }  // namespace
 
 void CreatureRenderer::renderRaccoon(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
     const float r = npc.tint[0], g = npc.tint[1], b = npc.tint[2];
     const float h = npc.headTilt + (npc.headShakeTimer > 0.0f ? 0.1f * std::sin(4.0f * npc.headShakeTimer) : 0.0f);
-    const glm::mat4 H = Rz(T(M, 0, 0.38f, 0.24f), h);
+    const RaccoonBuild& k = npc.isChild ? RACCOON_KIT : RACCOON_ADULT;
+    const glm::mat4 H = scaled(Rz(T(M, 0, 0.38f, 0.24f), h), k.head);
     const float n = -0.02f + (npc.sniffTimer > 0.0f ? 0.004f * std::sin(14.0f * npc.sniffTimer) : 0.0f);
-    const float ew = 0.03f * (1.0f + 0.35f * npc.alertness);
+    const float ew = 0.03f * (1.0f + 0.35f * npc.alertness) * k.eye;
     // Below 0.2 the eye becomes a fixed slit, so a closed eye still shows as a thin line; at 0.2
-    // the height is 0.008, close to the slit's 0.006.
-    const float eh = npc.eyeOpen < 0.2f ? 0.006f : 0.04f * npc.eyeOpen;
+    // the height is 0.008 (a kit's 0.01), close to the slit's 0.006.
+    const float eh = npc.eyeOpen < 0.2f ? 0.006f : 0.04f * npc.eyeOpen * k.eye;
 
     const glm::mat4 B = T(M, 0, 0.28f, 0);
     pushBox(out, {}, {0.24f, 0.22f, 0.38f}, B, r, g, b);
@@ -37,14 +55,15 @@
     // Slightly wider than the head, 0.25 against 0.24, so the mask shows at the sides too and does
     // not share a face with it.
     pushBox(out, {0, 0.02f, 0.10f}, {0.25f, 0.08f, 0.04f}, H, DARK, DARK, DARK);
-    pushBox(out, {0, -0.06f, 0.12f}, {0.12f, 0.10f, 0.10f}, H, r * 1.1f, g * 1.1f, b * 1.1f);
-    pushBox(out, {0, n, 0.18f}, {0.04f, 0.03f, 0.02f}, H, 0.1f, 0.1f, 0.1f);
+    pushBox(out, {0, -0.06f, k.muzzleZ}, {0.12f, 0.10f, k.muzzleLen}, H, r * 1.1f, g * 1.1f, b * 1.1f);
+    pushBox(out, {0, n, k.noseZ}, {0.04f, 0.03f, 0.02f}, H, 0.1f, 0.1f, 0.1f);
     for (float s : {1.0f, -1.0f}) pushBox(out, {0.08f * s, 0.04f, 0.11f}, {ew, eh, 0.02f}, H, 0.05f, 0.05f, 0.05f);
     for (float s : {-1.0f, 1.0f})
         pushBox(out, {}, {0.08f, 0.08f, 0.04f}, Rz(T(H, 0.1f * s, 0.12f, -0.04f), 0.3f * s * npc.earLift), r * 0.8f,
                 g * 0.8f, b * 0.8f);
-    // A ringed tail, each segment turned from the last: a travelling wave.
-    glm::mat4 F = T(M, 0, 0.32f, -0.22f);
+    // A ringed tail, each segment turned from the last: a travelling wave. The root frame carries
+    // the kit's scale down the chain, so the lengths and widths below are the adult's.
+    glm::mat4 F = scaled(T(M, 0, 0.32f, -0.22f), k.tail);
     for (int i = 0; i < 5; ++i) {
         const float a = 0.12f * std::sin(1.5f * npc.walkPhase + 0.6f * static_cast<float>(i));
         if (i > 0) F = T(F, 0, 0, -0.14f);
@@ -61,14 +80,15 @@
     for (const RaccoonLeg& l : RACCOON_LEGS) {
         const glm::mat4 L = Rx(T(M, l.x, 0.16f, l.z), l.g * swing);
         pushBox(out, {0, -0.08f, 0}, {0.08f, 0.16f, 0.08f}, L, r * 0.8f, g * 0.8f, b * 0.8f);
-        pushBox(out, {0, -0.16f, 0.02f}, {0.10f, 0.04f, 0.12f}, L, r * 0.56f, g * 0.56f, b * 0.56f);
+        pushBox(out, {0, -0.16f, 0.02f}, {0.10f * k.paw, 0.04f, 0.12f * k.paw}, L, r * 0.56f, g * 0.56f, b * 0.56f);
     }
     const float* gem = npc.gemColor;
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.56f, 0.26f, 0.20f, 0.06f, 0.06f, gem[0], gem[1], gem[2]);
     if (npc.evolutionStage >= 2) {
         // Both tail gems are placed on M, not on the tail's frame, so they do not follow its wave.
-        pushBox(out, {}, {0.14f, 0.06f, 0.06f}, T(M, 0, 0.36f, -0.48f), gem[0], gem[1], gem[2]);
-        pushBox(out, {}, {0.12f, 0.06f, 0.06f}, T(M, 0, 0.36f, -0.58f), gem[0] * 0.7f, gem[1] * 0.7f, gem[2] * 0.7f);
+        pushBox(out, {}, {0.14f, 0.06f, 0.06f}, T(M, 0, 0.36f, k.tailGemZ[0]), gem[0], gem[1], gem[2]);
+        pushBox(out, {}, {0.12f, 0.06f, 0.06f}, T(M, 0, 0.36f, k.tailGemZ[1]), gem[0] * 0.7f, gem[1] * 0.7f,
+                gem[2] * 0.7f);
         for (const RaccoonLeg& l : RACCOON_LEGS)
             pushBox(out, {}, {0.06f, 0.04f, 0.06f}, T(M, l.x, 0.02f, l.z > 0 ? 0.22f : -0.22f), gem[0], gem[1], gem[2]);
     }
